A new player should start with nothing of anyone else's. Today, if files from an earlier player still sit under the new player's number, adding a player picks up that earlier player's scores, switches and options. Those leftovers should be kept under another name, because they may be the only copy.

Adding should also report failure, and not leave the new player listed, when that player cannot be put in play. If the record refuses a removal, the player who was in play should play on. A successful removal should also take the backup copies of the player's files and log any file that cannot be deleted.

`Add` asks the record for a new player, opens that number's file and writes seven values into it: `KEY_ROBOT_COLOUR` and the six robot parts. It never asks whether the file already held something. Opening an existing file and setting seven keys leaves every other key in it as it was, so any score or switch stored there becomes the new player's.

Files can be waiting under a new number in two ways. The record lives in its own database file, apart from the players' files, and a damaged database is moved aside and started again. The new record then probably counts from the beginning, so the first added player is likely to be 2 again while the files of the old player 2 are still in the folder. The other way is `Remove`, which ignores the result of both `std::remove` calls: a file that could not be deleted stays behind without a word.

Take a folder where player 2's file holds `HighScoreClassic` 900 and the record has been started again. `Add("Ben", 1)` gets number 2 and sets the robot keys to 1, and 900 is still in the file. `Choose(2)` then makes that file Ben's, so Ben probably opens the game with a high score of 900 that he never earned. With the new code the old file is renamed first to the same name with `.old` on the end. Ben's file holds only the seven robot values, and the other keys have to come from their defaults.

I move the leftovers aside and do not delete them. After a damaged record they may be the only place where that child's scores still exist, and the game cannot tell that case from a failed deletion. For the same reason `FreeNameBeside` never picks a taken name: if `.old` exists it tries `.old2`, then `.old3`. Clearing the score keys inside the file would be shorter, but it would destroy the same data and would still leave the options file to be inherited.

It is safe to assume that the files are leftovers, because the check comes after `AddPlayer`. The record has just handed the number out as new, so no player it already lists owns files under that number. Checking before the number is known would mean guessing it.

A player has more than one file. `OptionsFileName` gives each player their own options file, and the options view reads whatever it names, so stale options would follow the number just as scores do. The store also keeps a `.bak` copy before it replaces a value it cannot use. I gather the four names in `OwnFilesOf`, so that adding and removing work from the same list. That the backup is named by appending `.bak` to the full file name is my inference from the comments, and it still has to be checked against the store. If the name differs, the extra entries match no file and do no harm.

The second weakness in `Add` is that it ignores what `Flush` and `Choose` return. `Choose` refuses when either file cannot be saved, yet `Add` returns the new number all the same. The caller is told that the player was added and chosen, while someone else is still in play and the list has gained an entry. The header promises 0 when none can be added, so that is the right answer here as well.

Some of these failures can be found before the record is touched. If the file of the player in play cannot be saved, no swap can succeed, so `Add` now brings that file up to date and tests it first. The test and its warning come out of `Choose` into `UsableForSwap`, which both functions call. In `Choose` the leaving file is still tested first and the coming file second, so the warning names the same path as it does now.

The remaining failures come after the record has the player, so they need undoing. `TakeBackAdded` removes the player from the record again. Once that succeeds, the half-made files are deleted and the earlier player's files get their names back. The order matters: if the record will not let the player go, the entry stays in the list, and then it should keep the file with its robot colour. In that case `Add` still returns 0, because the player is not in play, and the log says that they stay listed.

Moving the leftovers can itself fail halfway, for instance when the score file moves and the options file is held by another program. `MoveOwnFilesAside` then puts back what it has already moved and returns nothing, and `Add` refuses without deleting anything, since whatever stands under those names belongs to the earlier player. Repeated attempts therefore do not scatter one child's files over several suffixes. The warnings about kept files are written only once the player has been added, so the log does not announce a new name that is then undone.

`Remove` has a similar half-finished state. When the player to be removed is in play, it first switches to the default player and then asks the record. If the record refuses, it returns false although the player in play has changed. Now it remembers whether it made that switch and chooses the same player again. This second `Choose` can fail too, for example when another copy of the game has already taken the player out of the record, and then a warning says who is in play now.

Deleting goes through `DeleteOwnFiles`, which uses `std::filesystem::remove` with an error code. That call reports no error for a file that does not exist, which is the normal case for the backups and for options nobody set, so only real failures reach the log. I keep the return value true when a file cannot be deleted: the player is gone from the record, and the leftover is moved aside if the number is used again. With `std::remove` gone, `<cstdio>` is no longer needed, and `HoldStoreForInPlay` can share the small `IsThere` test.

Callers need no change. The chooser's cancel path chooses the earlier player before it calls `Remove`, so the switch back does not come into play there. An `Add` in a clean folder still returns the new number with the player in play. What a caller can notice is a 0 where a number used to come back for a player who was not in play, and the `.old` files in the data folder.

Tests should put a file for number 2 with `HighScoreClassic` 900 into a folder with a fresh record, add a player, and expect no 900 in the store and 900 in the `.old` file. The same setup run with an `.old` file already present should leave that one untouched and use `.old2`. A third should make the file of the player in play unusable and expect `Add` to return 0 with the list unchanged. A last one should remove a player who has a backup and expect both files to be gone.

@@ -1,9 +1,10 @@
-// Swapping the store's per-player keys between the store and each player's own file.
+// Swapping the store's per-player keys between the store and each player's own file, and the files that come and
+// go with a player.
 #include "progress/player_roster.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "options/player_options.h"
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr LogCategory LOG = LogCategory::Progress;
+
+// What the store adds to a file's name for the copy it keeps before replacing a value it cannot use.
+constexpr const char* BACKUP_ENDING = ".bak";
+// What an earlier player's file gets after its name when a new player needs that name.
+constexpr const char* ASIDE_ENDING = ".old";
 
 const std::vector<const char*>& RobotKeys() {
   using namespace StoreKey;
@@ -32,6 +38,95 @@
   const size_t slash = path.find_last_of('/');
   if (path.empty()) return {};
   return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+bool IsThere(const std::string& path) {
+  std::error_code unreadable;
+  return std::filesystem::exists(path, unreadable);
+}
+
+// The names of the files a player may have: the scores with the robot, the options, and the backup of each.
+std::vector<std::string> OwnFilesOf(int64_t player) {
+  std::vector<std::string> names;
+  for (const std::string& name : {PlayerRoster::PlayerFileName(player), OptionsFileOf(player)}) {
+    names.push_back(name);
+    names.push_back(name + BACKUP_ENDING);
+  }
+  return names;
+}
+
+// A file an earlier player left, and the name it is kept under now.
+struct KeptAside {
+  std::string path;
+  std::string aside;
+};
+
+// The first name after `path` that no file has, so nothing kept before is written over.
+std::string FreeNameBeside(const std::string& path) {
+  std::string aside = path + ASIDE_ENDING;
+  for (int next = 2; IsThere(aside); ++next) aside = path + ASIDE_ENDING + std::to_string(next);
+  return aside;
+}
+
+bool RenameFile(const std::string& from, const std::string& to) {
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  if (error)
+    LOG_WARNING(LOG, "%s could not be renamed to %s: %s", from.c_str(), to.c_str(), error.message().c_str());
+  return !error;
+}
+
+void PutBack(const std::vector<KeptAside>& files) {
+  for (const KeptAside& file : files) RenameFile(file.aside, file.path);
+}
+
+// Frees the player's file names of what an earlier player left there: every file is moved, or none is and the
+// result is empty.
+std::optional<std::vector<KeptAside>> MoveOwnFilesAside(const std::string& folder, int64_t player) {
+  std::vector<KeptAside> moved;
+  for (const std::string& name : OwnFilesOf(player)) {
+    const std::string path = folder + name;
+    if (!IsThere(path)) continue;
+    const std::string aside = FreeNameBeside(path);
+    if (!RenameFile(path, aside)) {
+      PutBack(moved);
+      return std::nullopt;
+    }
+    moved.push_back({path, aside});
+  }
+  return moved;
+}
+
+void DeleteOwnFiles(const std::string& folder, int64_t player) {
+  for (const std::string& name : OwnFilesOf(player)) {
+    const std::string path = folder + name;
+    std::error_code error;
+    std::filesystem::remove(path, error);  // a file that is not there is no error
+    if (error) LOG_WARNING(LOG, "%s could not be deleted: %s", path.c_str(), error.message().c_str());
+  }
+}
+
+// A new player's file: a robot of one colour, and no scores yet. False when it could not be saved.
+bool WriteFirstFile(Store& file, int robotColour) {
+  file.SetInt(PlayerRoster::KEY_ROBOT_COLOUR, robotColour);
+  for (const char* organ : RobotKeys()) file.SetInt(organ, robotColour);
+  return file.Flush();
+}
+
+// Whether `file` can take its part in a swap of players; when it cannot, `staying` plays on.
+bool UsableForSwap(Store& file, int64_t staying) {
+  if (file.CanSave()) return true;
+  LOG_WARNING(LOG, "player %lld stays in play: %s cannot be used now", static_cast<long long>(staying),
+              file.Path().c_str());
+  return false;
+}
+
+// Takes a player whose adding could not be finished out of the record again; false when they stay in it.
+bool TakeBackAdded(ProgressRecord& record, int64_t player) {
+  const bool takenBack = record.RemovePlayer(player);
+  LOG_WARNING(LOG, "player %lld could not be put in play and %s", static_cast<long long>(player),
+              takenBack ? "is not added" : "stays listed");
+  return takenBack;
 }
 
 }  // namespace
@@ -143,8 +238,7 @@
   if (folder.empty()) return;
   // Read only when there (a first launch has none yet), so a save logs no fresh store of its own.
   const std::string path = folder + ROSTER_FILE;
-  std::error_code missing;
-  const int64_t chosenOnDisk = std::filesystem::exists(path, missing)
+  const int64_t chosenOnDisk = IsThere(path)
                                    ? Store(path).GetInt(KEY_CHOSEN, static_cast<int>(ProgressRecord::DEFAULT_PLAYER))
                                    : ProgressRecord::DEFAULT_PLAYER;
   takingStoreBack = chosenOnDisk != inPlay;
@@ -167,11 +261,7 @@
   // player's scores are only in theirs: with either file unusable the swap would lose a score.
   KeepInPlayersFile();
   std::unique_ptr<Store> coming = OpenPlayerFile(id);
-  if (!playerFile->CanSave() || !coming->CanSave()) {
-    LOG_WARNING(LOG, "player %lld stays in play: %s cannot be used now", static_cast<long long>(inPlay),
-                (playerFile->CanSave() ? coming : playerFile)->Path().c_str());
-    return false;
-  }
+  if (!UsableForSwap(*playerFile, inPlay) || !UsableForSwap(*coming, inPlay)) return false;
   if (!record->ChoosePlayer(id)) return false;
   inPlay = id;
   playerFile = std::move(coming);
@@ -216,13 +306,28 @@
 
 int64_t PlayerRoster::Add(const std::string& name, int robotColour) {
   if (!CanAdd()) return 0;
+  // Nobody is added while the player in play cannot leave: the new one could not be chosen.
+  KeepInPlayersFile();
+  if (!UsableForSwap(*playerFile, inPlay)) return 0;
   const std::optional<int64_t> id = record->AddPlayer(name);
   if (!id) return 0;
-  std::unique_ptr<Store> file = OpenPlayerFile(*id);
-  file->SetInt(KEY_ROBOT_COLOUR, robotColour);
-  for (const char* organ : RobotKeys()) file->SetInt(organ, robotColour);
-  file->Flush();
-  Choose(*id);
+  // The record has only now given this number out, so files that bear it are an earlier player's (from before the
+  // record was begun anew, or not deleted with them). They may be the only copy of those scores: they are kept.
+  const std::optional<std::vector<KeptAside>> left = MoveOwnFilesAside(folder, *id);
+  if (!left) {
+    TakeBackAdded(*record, *id);
+    return 0;
+  }
+  if (!WriteFirstFile(*OpenPlayerFile(*id), robotColour) || !Choose(*id)) {
+    // A player the record cannot let go keeps the file just made for them.
+    if (TakeBackAdded(*record, *id)) {
+      DeleteOwnFiles(folder, *id);
+      PutBack(*left);
+    }
+    return 0;
+  }
+  for (const KeptAside& file : *left)
+    LOG_WARNING(LOG, "%s was left by an earlier player; it is kept as %s", file.path.c_str(), file.aside.c_str());
   return *id;
 }
 
@@ -230,10 +335,16 @@
 
 bool PlayerRoster::Remove(int64_t id) {
   if (!AllowsSeveral() || id == ProgressRecord::DEFAULT_PLAYER) return false;
-  if (id == inPlay && !Choose(ProgressRecord::DEFAULT_PLAYER)) return false;
-  if (!record->RemovePlayer(id)) return false;
-  std::remove((folder + PlayerFileName(id)).c_str());
-  std::remove((folder + OptionsFileOf(id)).c_str());
+  const bool wasInPlay = id == inPlay;
+  if (wasInPlay && !Choose(ProgressRecord::DEFAULT_PLAYER)) return false;
+  if (!record->RemovePlayer(id)) {
+    // Nothing of theirs is gone, so they play on; unless another copy of the game has removed them already.
+    if (wasInPlay && !Choose(id))
+      LOG_WARNING(LOG, "player %lld was not removed here, but player %lld is in play now", static_cast<long long>(id),
+                  static_cast<long long>(inPlay));
+    return false;
+  }
+  DeleteOwnFiles(folder, id);
   return true;
 }
 
